The setup tests cover removal from a list for a view only, where they check that the scene drops it. They do not check what happens when a camera, intrinsic or extrinsic is removed from its list while a view still links it. QML can do this at any time, and a view left with a dead link would crash or show nothing. Please cover the removal of a linked object of each of these three kinds, and of a camera that two views share. Also check what a removed view leaves behind in the setup and its scene.

The only removal that the present lines exercise is `setup.getViews()->remove(0)`. After the pending deletion is delivered, the test expects `scene->viewCount()` to be 1 and the scene's node to hold 1 view. That covers an object that sits at the top of the link chain, which only the scene refers to. The other direction, where the removed object is itself the target of a link, has no check there.

That direction is the more dangerous one. `QView` and `QCamera` keep raw pointers to their linked objects, and their headers promise that they watch the destruction of links they did not make. The holder then links a private object around the same node and signals a rebuild. In a loaded setup the linked objects come from the setup's factory, so this promise is what stands between a QML `remove` call and a dangling pointer.

The list model hands over deletion in two steps: a removed item is reparented to the model and deleted later. A test therefore has two moments to look at. Right after `remove(0)`, the object must still be alive and the view must not have signalled anything. After the deferred deletion, the object must be gone, and the view must have asked for a rebuild.

I want one table with three rows, because a camera, an intrinsic and an extrinsic all go through the same sequence. The row differs only in which list it takes and in the counts that remain. A pointer to a `QSetup` getter is enough to select the list, since the five getters have the same signature. Three separate tests would repeat the same setup and checks, and a missing check in one of them would be easy to overlook.

The setup for the table has one view whose intrinsic and extrinsic are also those of its camera. This gives exactly one object per kind, so row 0 is always the linked object, whatever the order of first reference is. It also makes the intrinsic and extrinsic rows stricter, because two holders, the view and its camera, lose the same object at the same moment and both have to recover.

Take the camera row as an example. The setup starts with counts of 1 for all five kinds, and after the removal I expect `{1, 1, 0, 1, 1}`. The zero says that the view's replacement camera is private and does not slip back into the list. The two trailing ones say that the listed intrinsic and extrinsic survive the camera that linked them. For the intrinsic row the same reasoning gives `{1, 1, 1, 0, 1}`. The present lines have no expectation for either input.

Counts alone would not show that the links still work. I therefore compare the nodes behind the view's camera, intrinsic and extrinsic, and behind the camera's own two links, with the nodes that the view had at the start. These are kept in a shallow copy of the view node, taken before the setup object exists. If I compared with the live view node instead, an implementation that swapped both the node and the object for something fresh could pass.

The comparison goes through `model_of`, which yields null for an object of the wrong type and also for a null link. A lost link thus shows up as a failed comparison. The camera has to be asserted rather than expected, because the last two comparisons dereference it. The assertion leaves the helper at that point, and the loop continues with the next row.

For the rebuild I look for a `changed` signal whose argument is false, rather than for an exact number of signals. False means a rebuild and true means a refresh. In the intrinsic and extrinsic rows the camera's signal is forwarded by the view, while the view also reacts to the destruction itself, so the total is probably more than one. The order in which the two react is not promised either, and a fixed count would tie the test to a detail that nobody relies on.

A camera that two views share deserves a test of its own. Before the removal both views show one camera object, and afterwards each has a private object, so the two pointers must differ. What must not be lost is the shared node. If I set a plane with x at 0.25 through the first view's camera, the node must hold 0.25, and the second view's camera must read 0.25 as well. The first view must also report the change, which shows that the private camera is connected and not merely present.

I do not check whether the second view signals in that case. Its private camera is a different object, and nothing in the headers says that one object announces a write made through another. The value is what the shared node guarantees, so only the value is pinned there.

The existing view removal can say more with little effort. The two views share a camera and have lenses and poses of their own, which makes three intrinsics and three extrinsics. Removing one view must leave `{1, 1, 1, 3, 3}`, because the setup owns these objects and not the view. The scene must show exactly the view that is still listed. After clearing the spy, one plane edit on the camera must reach the scene once, which would catch a stale connection to the deleted view.

Each of these tests has to deliver deferred deletions by hand, since no event loop runs. The call to `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` already stands in two tests, and the new ones would make it four. I prefer a small helper that carries the explanation once. The two existing calls use it with the same arguments, so the checks around them keep their meaning, including the one that old objects are not yet null before the delivery.

All of this stays within the test file, and the program itself needs no change. The only new include is `<algorithm>`, for the search through the recorded signals. The expectations rest on what the headers state about links, deferred deletion and signals. I still have to run the tests to confirm that the implementation keeps these promises, above all in the rows where the camera and the view lose the same object at once.

@@ -1,7 +1,8 @@
 // The setup object: one QML object per distinct node its scenes reach, in
 // order of first reference; replacing the content from a protobuf setup;
-// the metadata property.
-
+// removing listed objects that others still link; the metadata property.
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -66,6 +67,12 @@
     return result;
 }
 
+// No event loop runs in the tests, so pending deletions have to be delivered by hand.
+void deliver_deletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Gives an empty vector when the object is not a scene, so a wrong row shows up as a failed
 // element match and not as a null dereference.
 std::vector<qm::QView*> scene_views(QObject* scene)
@@ -109,6 +116,25 @@
     EXPECT_EQ(got.cameras, expected.cameras);
     EXPECT_EQ(got.intrinsics, expected.intrinsics);
     EXPECT_EQ(got.extrinsics, expected.extrinsics);
+}
+
+// The argument of `changed` is t_dynamic: false asks for a rebuild, true only for a refresh.
+bool asked_rebuild(const QSignalSpy& changed)
+{
+    return std::any_of(changed.begin(), changed.end(),
+                       [](const QList<QVariant>& arguments) { return !arguments.at(0).toBool(); });
+}
+
+// The view and its camera show the given nodes. model_of gives null for a null link, so a lost
+// link fails its comparison.
+void expect_links(const qm::QView& shown, const node::View& nodes)
+{
+    // Asserted, as the camera is dereferenced below.
+    ASSERT_EQ(model_of<qm::QCamera>(shown.getCamera()), nodes.camera);
+    EXPECT_EQ(model_of<qm::QIntrinsic>(shown.getIntrinsic()), nodes.intrinsic);
+    EXPECT_EQ(model_of<qm::QExtrinsic>(shown.getExtrinsic()), nodes.extrinsic);
+    EXPECT_EQ(model_of<qm::QIntrinsic>(shown.getCamera()->getIntrinsic()), nodes.camera->intrinsic);
+    EXPECT_EQ(model_of<qm::QExtrinsic>(shown.getCamera()->getExtrinsic()), nodes.camera->extrinsic);
 }
 
 // Each row builds a setup, wraps it and compares the number of objects per kind. A lone view made
@@ -268,11 +294,17 @@
 
     // A view that QML deletes from its list leaves the scene.
     setup.getViews()->remove(0);
-    // No event loop runs in the test, so the pending deletion has to be delivered by hand; the
-    // scene drops the view from its list and its node once the object is gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The scene drops the view from its list and its node once the object is gone.
+    deliver_deletions();
     EXPECT_EQ(scene->viewCount(), 1);
     EXPECT_EQ(scene->getModel()->views.size(), 1u);
+    EXPECT_THAT(scene_views(scene), testing::ElementsAre(setup.getViews()->get(0)));
+    // The setup owns the linked objects, so those of the removed view stay listed: one intrinsic
+    // and one extrinsic each from the camera and the two views.
+    expect_counts(setup, {1, 1, 1, 3, 3});
+    changed.clear();
+    camera->setImageplane(qm::image::QPlane({false, 0.5, 0.2, 0.3, 0.4}));
+    EXPECT_EQ(changed.count(), 1); // through the view that is left
 }
 
 // Builds a setup message in which nodes refer to each other by uid. The first camera and view
@@ -350,7 +382,7 @@
     EXPECT_EQ(setup.getModel()->scenes.size(), 1u);
     for (const auto& object : old)
         EXPECT_FALSE(object.isNull()); // deleted later, not inside the call
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliver_deletions();
     for (const auto& object : old)
         EXPECT_TRUE(object.isNull());
 
@@ -360,6 +392,69 @@
     EXPECT_EQ(initialized.count(), 2);
     expect_counts(setup, {0, 0, 0, 0, 0});
     EXPECT_EQ(setup.getMetadata().value<qm::metadata::QSetup>().getName(), QStringLiteral("Leer"));
+}
+
+// An object removed from its list while a view links it: the view goes on with a private object
+// around the same node, which is not listed, and asks for a rebuild.
+TEST(QSetup, RemovedLinksKeepTheirNodes)
+{
+    struct Case {
+        const char* name;
+        List* (qm::QSetup::*list)() const;
+        Counts left;
+    };
+    const Case cases[] = {
+        {"camera", &qm::QSetup::getCameras, {1, 1, 0, 1, 1}},
+        {"intrinsic of camera and view", &qm::QSetup::getIntrinsics, {1, 1, 1, 0, 1}},
+        {"extrinsic of camera and view", &qm::QSetup::getExtrinsics, {1, 1, 1, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One object per kind, so row 0 is the linked one in every list.
+        auto a = view();
+        a->intrinsic = a->camera->intrinsic;
+        a->extrinsic = a->camera->extrinsic;
+        const node::View nodes = *a; // shallow: remembers the nodes linked at the start
+        qm::QSetup setup(setup_of({{a}}), nullptr);
+        auto* shown = qobject_cast<qm::QView*>(setup.getViews()->get(0));
+        ASSERT_TRUE(shown);
+        List* list = (setup.*c.list)();
+        const QPointer<QObject> removed = list->get(0);
+        QSignalSpy changed(shown, &qm::QView::changed);
+
+        list->remove(0);
+        // Only the row is gone so far; the view reacts to the deletion.
+        EXPECT_FALSE(removed.isNull());
+        EXPECT_EQ(changed.count(), 0);
+        deliver_deletions();
+        EXPECT_TRUE(removed.isNull());
+        EXPECT_TRUE(asked_rebuild(changed));
+        expect_counts(setup, c.left);
+        expect_links(*shown, nodes);
+    }
+}
+
+// Each view gets a private camera object of its own, but both still stand for the one node.
+TEST(QSetup, ViewsOfARemovedCameraShareItsNode)
+{
+    auto a = view(), b = view();
+    b->camera = a->camera;
+    const auto camera = a->camera;
+    qm::QSetup setup(setup_of({{a, b}}), nullptr);
+    auto* first = qobject_cast<qm::QView*>(setup.getViews()->get(0));
+    auto* second = qobject_cast<qm::QView*>(setup.getViews()->get(1));
+    ASSERT_TRUE(first && second);
+    setup.getCameras()->remove(0);
+    deliver_deletions();
+    ASSERT_EQ(model_of<qm::QCamera>(first->getCamera()), camera);
+    ASSERT_EQ(model_of<qm::QCamera>(second->getCamera()), camera);
+    EXPECT_NE(first->getCamera(), second->getCamera());
+
+    QSignalSpy changed(first, &qm::QView::changed);
+    first->getCamera()->setImageplane(qm::image::QPlane({false, 0.25, 0.2, 0.3, 0.4}));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(camera->image_plane.x, 0.25);
+    EXPECT_EQ(second->getCamera()->getImageplane().x, 0.25);
 }
 
 TEST(QSetup, Metadata)
